A headless script can credit and check only coin, gem, ticket_spin, common_key and epic_key. Hero fragments and stones, which the saved game also holds, can be neither set up nor verified, so a run cannot prepare or confirm anything that depends on them. Let `wallet add` and `expect-wallet` also take `fragment FIGHTER N` and `stone TIER N`. A negative fighter, or a tier outside 0 to 6, must be rejected with the usage text before anything runs. The usage text should mention the new forms, and a failed expectation should say which fighter or tier it concerns. The five existing kinds keep working as they do.

Both wallet commands share one argument shape today. `usageOf` accepts a line only when `a.size() == first + 2`, when `kinds()` contains `a[first]`, and when `a[first + 1]` parses as a number. That is a kind followed by an amount, with nothing in between. The actions then look up the same kind with `kinds().at(...)` and call its `add` or `held`.

That shape is the real limit. `DataManager` also keeps a fragment count per fighter, behind `GetFragment` and `AddFragment`, and a stone count per tier, behind `GetStone` and `EarnStone`. Each of these calls needs a second number to say which count is meant, and the present grammar has no room for it. A missing table row is therefore not the whole problem.

Take `wallet add fragment 3 10`. The arguments are `add`, `fragment`, `3` and `10`, so the size is 4 while `first + 2` is 3, and the check answers with the usage text. `expect-wallet stone 2 5` fails in the same way, with a size of 3 against a required 2. Since `Script` validates every line before it runs any, one such line stops the whole script.

The cheapest alternative would be to add `stone_0` to `stone_6` as seven more names in the table. That works for stones but cannot work for fragments, because the set of fighters is open-ended and a name per fighter would tie this code to the hero table. Two ways of writing an indexed count would also be harder to remember than one. I prefer a single form for both: the kind, then the number, then the amount.

Another option is to give the reader and creditor in `Kind` an extra index parameter. Every existing row would then have to accept a number that it ignores, and rows such as the one pairing `&core::DataManager::epickey` with its lambda would all need rewriting. Instead, `fragmentsOf` and `stonesOf` capture the number and return an ordinary `Kind`. Whatever uses the `Kind` afterwards does not need to know that a number was involved, and the table stays as it is.

Parsing is the next decision. If the check and the action each worked out the position of the amount and the meaning of the middle argument, the two could drift apart. I let one function, `readEntry`, turn the arguments into an `Entry` with the bound kind, a label and the amount. The check uses its boolean result and discards the entry. The action calls it again on the same arguments and uses the entry, which relies on the check having accepted them, as the actions already do.

The tier range matters more than it may seem. `GetStone` is documented to read tier 0 for any id outside 1 to 6, and `EarnStone` refuses an unknown tier with an error log and changes nothing. Without a range check, `wallet add stone 9 5` would report success while crediting nothing, and `expect-wallet stone 9 5` would quietly compare tier 0. Both are bad outcomes for a command whose purpose is to make a run trustworthy, so `readEntry` rejects any tier above `kLastStoneTier`, which is 6, and any negative one.

Fighters get a weaker check. A negative number is rejected, but there is no upper bound, because `GetFragment` reads a preference integer named after the id and declares no limit. A script that names a fighter who does not exist will therefore credit a count that probably nobody reads. Checking against the hero table would need that table to be loaded at the time the script is parsed, and I do not want to assume that it is.

Amounts pass through unchanged, sign included, as they do for coin today. `AddFragment` documents that a negative value spends fragments, so `wallet add fragment 3 -5` takes five away. For stones, what `EarnStone` does with a negative value still has to be checked in its implementation. I add no new rule for the sign here, because the existing kinds have none either and a special case for stones would be surprising.

The argument count decides which family of kinds is considered. With two arguments from `first` onwards, only the names in `kinds()` are looked up, so `expect-wallet stone 5` fails for lack of a tier. With three, only `fragment` and `stone` are accepted, so `expect-wallet coin 3 50` is still refused as it is today. Any other count fails at once, including `wallet add` with nothing after it, and no argument is indexed before the size is known.

The usage text must tell the user about the new forms. I keep the present wording as its beginning, `usage: wallet add coin|gem|ticket_spin|common_key|epic_key N`, and append the fragment and stone forms after it, followed by the allowed tiers. Anything that looks for the old sentence as a substring still finds it, whereas a comparison against the complete text would need updating. The two commands differ only in their leading words, so `walletUsage` builds both texts from the command name, and `kKinds` moves into it because nothing else needs it.

The failure message also needs care. For coin it must stay as it is: with 40 held and 50 wanted it reads `wallet holds 40 coin, expected 50`. For an indexed count the kind alone would be ambiguous, so the label carries the number. If fighter 3 has 4 fragments and the script runs `expect-wallet fragment 3 10`, the new lines produce `wallet holds 4 fragment of fighter 3, expected 10`. The expected part still prints the argument as typed, now through `a.back()`, which for the two-argument form is the same element as `a[1]`.

Nothing changes about when the commands refuse to run. Both actions still ask `LoadedWallet()` first and return their message when it gives null, and the indexed kinds go through that same path. Credits for fragments and stones use `kCheatLocation` like the others, so they should be treated as cheats in reporting too. The comment at the top should mention the fragments and stones, since it describes what the wallet commands cover.

Tests should pin the grammar and the effect separately. On the grammar side, `stone 6 1` parses, while `stone 7 1`, `stone -1 1`, `fragment -1 1`, `fragment 3`, `coin 3 50` and `stone 2 5x` all give the usage text. On the effect side, crediting `fragment 3 10` on a fresh save should satisfy `expect-wallet fragment 3 10` and leave fighter 4 at 0, and the same should hold for two different stone tiers. One more case should confirm the mismatch message for both coin and a fragment count.

@@ -1,6 +1,7 @@
 /*
- * Adds four commands to a headless script run: two that credit or check the wallet, and two that
- * put a panel or a fighter card on screen. Each command is registered as a name, an argument check
+ * Adds four commands to a headless script run: two that credit or check the wallet, including the
+ * fragments of each fighter and the stones of each tier, and two that put a panel or a fighter
+ * card on screen. Each command is registered as a name, an argument check
  * and an action. Both the check and the action answer with text, where an empty string means
  * success and anything else is the message to report. The actions index and parse their arguments
  * without testing them again, so they depend on the check having accepted the same arguments
@@ -59,6 +60,26 @@
   return table;
 }
 
+// Stone tiers run from 0 to this one. For any other tier DataManager reads tier 0 and credits
+// nothing, with only a log line to tell, so the argument check has to stop a wrong tier.
+constexpr int kLastStoneTier = 6;
+
+// Fragments are counted per fighter and stones per tier. With that number bound, each count is
+// read and credited just like a currency from kinds().
+Kind fragmentsOf(int fighter) {
+  return {[fighter](const core::DataManager& d) { return d.GetFragment(fighter); },
+          [fighter](core::DataManager& d, int n) {
+            d.AddFragment(fighter, n, core::DataManager::kCheatLocation);
+          }};
+}
+
+Kind stonesOf(int tier) {
+  return {[tier](const core::DataManager& d) { return d.GetStone(tier); },
+          [tier](core::DataManager& d, int n) {
+            d.EarnStone(tier, n, core::DataManager::kCheatLocation);
+          }};
+}
+
 // Succeeds only when the whole text is one int: "12" and "-5" pass, while "12x" stops before the x
 // and fails, as do "+5", " 5", an empty text and a value too large for int.
 bool number(const std::string& text, int& out) {
@@ -67,48 +88,83 @@
   return !text.empty() && error == std::errc() && at == end;
 }
 
-// The kind sits at index first and the amount right after it, with nothing following. For "wallet
-// add coin 50" first is 1 and three arguments are needed; for "expect-wallet coin 50" first is 0
-// and two are needed.
-std::string usageOf(const Args& a, size_t first, const char* usage) {
-  int n = 0;
-  const bool ok = a.size() == first + 2 && kinds().count(a[first]) && number(a[first + 1], n);
-  return ok ? std::string() : std::string(usage);
+// One count in the wallet and the amount a command gives for it. The label names the count in
+// messages: "coin", "fragment of fighter 3" or "stone of tier 2".
+struct Entry {
+  Kind kind;
+  std::string label;
+  int amount = 0;
+};
+
+// Reads the entry that starts at index first and takes up the rest of the arguments: "coin 50",
+// "fragment 3 10" or "stone 2 5". For "wallet add coin 50" first is 1; for "expect-wallet coin 50"
+// it is 0.
+bool readEntry(const Args& a, size_t first, Entry& out) {
+  if (a.size() == first + 2) {
+    const auto found = kinds().find(a[first]);
+    if (found == kinds().end()) return false;
+    out.kind = found->second;
+    out.label = a[first];
+  } else if (a.size() == first + 3) {
+    int index = 0;
+    if (!number(a[first + 1], index) || index < 0) return false;
+    if (a[first] == "fragment") {
+      out.kind = fragmentsOf(index);
+      out.label = "fragment of fighter " + std::to_string(index);
+    } else if (a[first] == "stone" && index <= kLastStoneTier) {
+      out.kind = stonesOf(index);
+      out.label = "stone of tier " + std::to_string(index);
+    } else {
+      return false;
+    }
+  } else {
+    return false;
+  }
+  return number(a.back(), out.amount);
+}
+
+// The usage text of a wallet command, which is given with its fixed words: "wallet add".
+std::string walletUsage(const std::string& command) {
+  static constexpr const char* kKinds = "coin|gem|ticket_spin|common_key|epic_key";
+  return "usage: " + command + " " + kKinds + " N or " + command + " fragment FIGHTER N or " + command +
+         " stone TIER N (TIER 0 to " + std::to_string(kLastStoneTier) + ")";
 }
 
 }  // namespace
 
 void registerScriptCommands(engine::Script& script) {
-  static constexpr const char* kKinds = "coin|gem|ticket_spin|common_key|epic_key";
   script.registerCommand(
       "wallet",
       [](const Args& a) {
-        const std::string usage = std::string("usage: wallet add ") + kKinds + " N";
-        return !a.empty() && a[0] == "add" ? usageOf(a, 1, usage.c_str()) : usage;
+        Entry entry;
+        const bool ok = !a.empty() && a[0] == "add" && readEntry(a, 1, entry);
+        return ok ? std::string() : walletUsage("wallet add");
       },
       [](engine::Script::Context&, const Args& a) -> std::string {
         core::DataManager* data = LoadedWallet();
         if (!data) return "wallet: the saved game is not loaded";
-        int n = 0;
-        number(a[2], n);
-        // at() throws on an unknown kind, which the check has already ruled out.
-        kinds().at(a[1]).add(*data, n);
+        // The check has accepted the same arguments, so the entry is always filled in.
+        Entry entry;
+        readEntry(a, 1, entry);
+        entry.kind.add(*data, entry.amount);
         return {};
       });
   script.registerCommand(
       "expect-wallet",
       [](const Args& a) {
-        return usageOf(a, 0, (std::string("usage: expect-wallet ") + kKinds + " N").c_str());
+        Entry entry;
+        return readEntry(a, 0, entry) ? std::string() : walletUsage("expect-wallet");
       },
       [](engine::Script::Context&, const Args& a) -> std::string {
         core::DataManager* data = LoadedWallet();
         if (!data) return "expect-wallet: the saved game is not loaded";
-        int want = 0;
-        number(a[1], want);
-        const int held = kinds().at(a[0]).held(*data);
-        if (held == want) return {};
-        // With 40 coins held and 50 wanted this reads "wallet holds 40 coin, expected 50".
-        return "wallet holds " + std::to_string(held) + " " + a[0] + ", expected " + a[1];
+        Entry entry;
+        readEntry(a, 0, entry);
+        const int held = entry.kind.held(*data);
+        if (held == entry.amount) return {};
+        // With 40 coins held and 50 wanted this reads "wallet holds 40 coin, expected 50"; for
+        // fragments it reads "wallet holds 4 fragment of fighter 3, expected 10".
+        return "wallet holds " + std::to_string(held) + " " + entry.label + ", expected " + a.back();
       });
   script.registerCommand(
       "show-panel",
